A monster kind is described in three separate places today: its measurements and fighting values in one switch, its movement clip in a second switch, and its wings or sword in an if/else chain inside `monster_template`. Giving a kind a different limb, or adding a kind, means finding all three, and forgetting the chain silently yields a monster without limbs.

We want each kind's movement clip and limbs described together with the rest of its look, and the template built from that description. The five existing monsters must keep their object names, art, placement, draw orders, and triggers with their clips.

What a monster kind is made of is spread over three pieces of code. `look_of` gives the art, the sizes, the attack and the HP bar height. `move_clip` is a second switch over the same `MonsterKind` that picks the movement clip. The limbs, meaning the bat's two wings, the bird's wing and the soldier's sword, sit in an if/else chain in the build lambda of `monster_template`.

The cost shows when a kind changes. The joint `{36, 24}` of the bat's back wing is a pixel position in the bat's own art, so it only makes sense next to the pivot `{40, 32}` that `look_of` holds, yet the two are far apart. The chain also has no final else, so a kind without a branch simply gets no limbs and nothing points that out. For the slime and the yeti this is right, but the code does not say whether it is a decision or an omission.

`MonsterLook` is already the record of how a kind looks, and the lambda already captures a copy of it, so I extend that record instead of adding another lookup. It gains two fields: `move`, the function that makes the movement clip, and `limbs`, a list of limb descriptions. With those, both the second switch and the chain can go.

A limb is described by a small struct, `LimbLook`. Comparing the branches shows what varies: the object name, the art with its size and pivot, the joint on the body's art, a resting turn, the order within the monster layer, and the clips bound to triggers. Everything else in the branches is the same, namely a child of `visual`, a sprite on `sort::monster`, an `Animator`, and a `TriggerMirror` whose source is the body's animator. That common part becomes one function, `add_limb`, which takes over the job of `limb_animator`.

The obvious alternative is to keep the chain and move each branch into its own function, such as one for the bat and one for the bird. That shortens the lambda, but a kind would still be described in several places and the repeated sprite and animator calls would remain. Another option is a build callback in `MonsterLook`. It would allow anything, but the present limbs differ only in values, so plain data is enough and easier to read beside the other designated initializers.

For clips I store function pointers, with the alias `ClipFn`, rather than finished `bh::Clip` values. The functions in `clips` take no arguments and return a clip by value, so a pointer fits them directly. Clips are then still made when a monster is built, as they are now, and copying a `MonsterLook` into the lambda does not copy any tweens. `move` defaults to `clips::walk`, which matches the final return of `move_clip`, so it can never be null by omission.

Take the bat as a first example. Today its branch makes `WingBack` at `art_offset({36, 24}, look.pivot)`, turns it by 20 degrees, and draws `monster_wing_wing_back` at order -1. Then it makes `WingFront` at `{44, 30}` with order 1, and binds `wing` and `calm` to `clips::wing_flap()` on both. Under the new lines `look_of(MonsterKind::wing)` lists two limbs with exactly these values, and the loop calls `add_limb` for the back wing first and the front wing second, so names, placement, orders and triggers come out the same.

The soldier is the second example. Its branch makes `Sword` at `{14, 90}` with the 48 by 112 art, pivot `{24, 92}` and order 1, and binds only `sworddown` to `clips::sword_chop()`. The new entry has one limb with one binding. I do not add a `calm` binding for symmetry with the wings, because an unbound trigger on an `Animator` is recorded and changes nothing, and a new binding would alter what the sword does when the soldier calms down.

There is one small difference in the bat's build sequence. Today both wing sprites are added before either wing animator, while the new loop finishes the back wing before it starts the front one. Among the animators and mirrors the back wing still comes before the front wing, and the sprites have explicit orders -1 and 1, so I expect no visible effect from it.

The resting turn needs a moment's care because only `WingBack` sets an angle today. `add_limb` always calls `set_local_euler_angles` with the limb's `turn`, which defaults to 0. A fresh transform already has rotation 0, and the setter writes only when the value differs, so the other three limbs are untouched by the call. A condition around it would add nothing.

The `calm` clip of the body has to follow the same move. Fliers use their movement clip for `calm`, while walkers use `clips::calm()`. That rule depends on `look.flies` and not on the kind, so it stays in the lambda and calls `look.move()` where it called `move_clip(kind)`. The strike clip is likewise chosen from `look.attack`, and I leave it alone, since it belongs to the attack type and not to one kind.

Vectors inside the look make it a little heavier to copy than before. The copies happen when a template is made, and `GameScene.cpp` makes one per kind while filling its enemy prefab list. Each spawn afterwards reads the captured look, so the list is not rebuilt per monster. I include `<vector>` directly because the file now names the type itself.

A test should instantiate all five kinds and look under `Visual`. The bat should have `WingBack` then `WingFront`, with sprite orders -1 and 1 and a local angle of 20 degrees on the back wing only. The bird should have `Wing`, the soldier `Sword`, and the slime and the yeti should have no children there.

It should also fire triggers on the body's animator. After `calm` on a bat, both wings should hold `calm` as their current clip, and after `sworddown` on a soldier the sword should hold `sworddown`. Checking that each body plays a clip for its own movement trigger covers the `move` field, because a kind left on the default would then play the slime's walk, which the clip's length or tweens would probably reveal.

@@ -1,6 +1,7 @@
 #include "content/templates/Templates.h"
 
 #include <string>
+#include <vector>
 
 #include "content/Art.h"
 #include "content/Clips.h"
@@ -267,7 +268,28 @@
 
 namespace {
 
-/// How a monster kind looks and fights; the HP and EXP come from the tables.
+/// Makes one of the clips of content/Clips.h.
+using ClipFn = bh::Clip (*)();
+
+/// A clip a limb plays when the body's animator gets the trigger.
+struct LimbClip {
+    const char* trigger = "";
+    ClipFn clip = clips::calm;
+};
+
+/// A part of a monster that moves on its own: a wing, a sword.
+struct LimbLook {
+    const char* name = "";
+    const char* art = "";
+    bh::Vec2 size{}, pivot{};  // the limb art's pixel size and its pivot in pixels
+    bh::Vec2 joint{};          // where the pivot sits, in pixels of the body's art
+    float turn = 0;            // degrees at rest
+    int order = 0;             // within the monsters' layer; the body is at 0
+    std::vector<LimbClip> plays{};
+};
+
+/// All that sets a monster kind apart: how it looks, moves and fights, and the limbs it has.
+/// The HP and EXP come from the tables.
 struct MonsterLook {
     const char* name = "";
     const char* art = "";
@@ -278,6 +300,8 @@
     bh::Vec2 body_size{};     // the "Enemy" trigger, world units
     float body_centre_y = 0;  // above the pivot
     float bar_y = 0;          // HP bar above the pivot
+    ClipFn move = clips::walk;
+    std::vector<LimbLook> limbs{};  // in the order they are built
 };
 
 /// Fliers keep their body this far above their path, so one at height 0 still clears the ground.
@@ -296,7 +320,8 @@
                     .speed = 1.3f,
                     .body_size = {1.3f, 1.1f},
                     .body_centre_y = 0.6f,
-                    .bar_y = 1.6f};
+                    .bar_y = 1.6f,
+                    .move = clips::walk};
         case MonsterKind::wing:
             return {.name = "Bat",
                     .art = "monster_wing",
@@ -309,7 +334,23 @@
                     .speed = 1.6f,
                     .body_size = {1.0f, 0.8f},
                     .body_centre_y = kLift,
-                    .bar_y = kLift + 0.9f};
+                    .bar_y = kLift + 0.9f,
+                    .move = clips::wing,
+                    .limbs = {{.name = "WingBack",
+                               .art = "monster_wing_wing_back",
+                               .size = {80, 56},
+                               .pivot = {8, 48},
+                               .joint = {36, 24},
+                               .turn = 20,
+                               .order = -1,
+                               .plays = {{"wing", clips::wing_flap}, {"calm", clips::wing_flap}}},
+                              {.name = "WingFront",
+                               .art = "monster_wing_wing",
+                               .size = {80, 56},
+                               .pivot = {8, 48},
+                               .joint = {44, 30},
+                               .order = 1,
+                               .plays = {{"wing", clips::wing_flap}, {"calm", clips::wing_flap}}}}};
         case MonsterKind::onewing:
             return {.name = "Bird",
                     .art = "monster_onewing",
@@ -322,7 +363,15 @@
                     .speed = 2.0f,
                     .body_size = {1.2f, 0.8f},
                     .body_centre_y = kLift,
-                    .bar_y = kLift + 0.9f};
+                    .bar_y = kLift + 0.9f,
+                    .move = clips::onewing,
+                    .limbs = {{.name = "Wing",
+                               .art = "monster_onewing_wing",
+                               .size = {64, 48},
+                               .pivot = {10, 40},
+                               .joint = {48, 30},
+                               .order = 1,
+                               .plays = {{"onewing", clips::onewing_flap}, {"calm", clips::onewing_flap}}}}};
         case MonsterKind::humanwalk:
             return {.name = "Soldier",
                     .art = "monster_humanwalk",
@@ -334,7 +383,15 @@
                     .speed = 1.0f,
                     .body_size = {1.1f, 1.9f},
                     .body_centre_y = 1.0f,
-                    .bar_y = 2.45f};
+                    .bar_y = 2.45f,
+                    .move = clips::humanwalk,
+                    .limbs = {{.name = "Sword",
+                               .art = "monster_humanwalk_sword",
+                               .size = {48, 112},
+                               .pivot = {24, 92},
+                               .joint = {14, 90},
+                               .order = 1,
+                               .plays = {{"sworddown", clips::sword_chop}}}}};
         case MonsterKind::yetiwalk:
             return {.name = "Yeti",
                     .art = "monster_yetiwalk",
@@ -346,32 +403,21 @@
                     .speed = 0.8f,
                     .body_size = {2.0f, 2.0f},
                     .body_centre_y = 1.1f,
-                    .bar_y = 2.7f};
+                    .bar_y = 2.7f,
+                    .move = clips::yetiwalk};
     }
     return look_of(MonsterKind::walk);
 }
 
-bh::Clip move_clip(MonsterKind k) {
-    switch (k) {
-        case MonsterKind::walk:
-            return clips::walk();
-        case MonsterKind::wing:
-            return clips::wing();
-        case MonsterKind::onewing:
-            return clips::onewing();
-        case MonsterKind::humanwalk:
-            return clips::humanwalk();
-        case MonsterKind::yetiwalk:
-            return clips::yetiwalk();
-    }
-    return clips::walk();
-}
-
-/// A limb that follows the body animator's triggers with its own clips.
-bh::Animator& limb_animator(bh::GameObject& limb, bh::Animator& body) {
-    auto& a = limb.add_component<bh::Animator>();
-    limb.add_component<TriggerMirror>().source = &body;
-    return a;
+/// Builds a limb on the monster's picture, its joint measured from the pivot of the body's art.
+/// It follows the body animator's triggers with its own clips.
+void add_limb(bh::GameObject& visual, const LimbLook& limb, bh::Vec2 body_pivot, bh::Animator& body) {
+    auto& o = child(visual, limb.name, art_offset(limb.joint, body_pivot));
+    o.transform().set_local_euler_angles({0, 0, limb.turn});
+    add_sprite(o, art_sprite(limb.art, limb.size, limb.pivot), sort::monster, limb.order);
+    auto& a = o.add_component<bh::Animator>();
+    o.add_component<TriggerMirror>().source = &body;
+    for (const LimbClip& c : limb.plays) a.add_clip(c.trigger, c.clip());
 }
 
 }  // namespace
@@ -403,34 +449,11 @@
             auto& visual = child(root, "Visual", {0, look.flies ? kLift : 0.0f, 0});
             add_sprite(visual, art_sprite(look.art, look.size, look.pivot), sort::monster, 0);
             auto& anim = visual.add_component<bh::Animator>();
-            anim.add_clip(to_string(static_cast<MovingType>(kind)), move_clip(kind));
-            anim.add_clip("calm", look.flies ? move_clip(kind) : clips::calm());
+            anim.add_clip(to_string(static_cast<MovingType>(kind)), look.move());
+            anim.add_clip("calm", look.flies ? look.move() : clips::calm());
             anim.add_clip(to_string(look.attack),
                           look.attack == AttackType::sworddown ? clips::sworddown() : clips::butt());
-
-            if (kind == MonsterKind::wing) {
-                auto& back = child(visual, "WingBack", art_offset({36, 24}, look.pivot));
-                back.transform().set_local_euler_angles({0, 0, 20});
-                add_sprite(back, art_sprite("monster_wing_wing_back", {80, 56}, {8, 48}), sort::monster, -1);
-                auto& front = child(visual, "WingFront", art_offset({44, 30}, look.pivot));
-                add_sprite(front, art_sprite("monster_wing_wing", {80, 56}, {8, 48}), sort::monster, 1);
-                for (auto* w : {&back, &front}) {
-                    auto& a = limb_animator(*w, anim);
-                    a.add_clip("wing", clips::wing_flap());
-                    a.add_clip("calm", clips::wing_flap());
-                }
-            } else if (kind == MonsterKind::onewing) {
-                auto& w = child(visual, "Wing", art_offset({48, 30}, look.pivot));
-                add_sprite(w, art_sprite("monster_onewing_wing", {64, 48}, {10, 40}), sort::monster, 1);
-                auto& a = limb_animator(w, anim);
-                a.add_clip("onewing", clips::onewing_flap());
-                a.add_clip("calm", clips::onewing_flap());
-            } else if (kind == MonsterKind::humanwalk) {
-                auto& sword = child(visual, "Sword", art_offset({14, 90}, look.pivot));
-                add_sprite(sword, art_sprite("monster_humanwalk_sword", {48, 112}, {24, 92}), sort::monster,
-                           1);
-                limb_animator(sword, anim).add_clip("sworddown", clips::sword_chop());
-            }
+            for (const LimbLook& limb : look.limbs) add_limb(visual, limb, look.pivot, anim);
 
             auto& bar = world_bar(root, {0, look.bar_y, 0}, 64, "hpbar_fill");
 
